On a test's result page, long texts do not keep to their place. A long value in the left column runs into the branch table, a long cell covers its neighbour, and a long dossier number or test title is written on one line whatever its width. A long observation line runs on past the right margin, and observations that find no room vanish with no sign of it. Each of these texts should stay within its own area, wrapped or shrunk as needed, and the page should say when observations are missing. Texts that already fit must print as they do now.

The page writes almost every text with EcrireTexte, which takes a start point and nothing else. Colonnes::Ecrit puts the label at xLabel and the value at xValeur, and it never asks how wide the value is. The table cells, the heading with the dossier number, the test title and the observation lines are written the same way. The cause is therefore common to all of them: no text knows where its area ends.

Here is a concrete case in the layout unit. A left value starts at 550. If it measures 700, it ends at 1250, which is exactly the centre of the "Long.(m)" column of the branch table. When the test has connected branches, the two texts are printed on top of each other. With the new limit of 940, the value has 390 units. It is cut at a blank and continues 40 units lower, or it is shrunk on its own line when no extra line is available.

The drawing engine already offers EcrireAjuste, which wraps a text in a rectangle, shrinks it down to a minimum height and ends it with "…" if it still does not fit. I want to use it, but it does not say how many lines it has used. A running column needs that number to place the next line. So I cut the text myself with LargeurTexte, write the pieces at the normal step J, and leave to EcrireAjuste only what cannot be laid out at the normal size.

The cutting is simple. A text that fits in the width comes back untouched, as a single piece, so its inner blanks and its position are the same as today. Otherwise words are added to a piece until the next one would exceed the width. I search for the space character only, which is safe in UTF-8. A single word wider than the area stays alone on its piece, and the width check then sends the whole text to EcrireAjuste.

The right end of a left value depends on what stands beside it. If there is a branch table, the limit is 940 for the whole column. Without a table, the right column can still hold lines from 760 down to 880, so values above 920 stop at 1030, short of the labels at 1050. Below that height nothing is beside the value, and it may run to 1800. I apply the 1030 limit even when the right column turns out to be empty, because the left lines are drawn before the right ones and a fixed place is easier to reason about.

To know about the table in time, Caracteristiques has to count the branches before it writes its first line, whereas today it counts them just before the "Branchement(s) raccordé(s) : " line. NombreBranchements throws ErreurConversion on a count that it cannot read. The same exception still leaves the function, only a few lines of text earlier. Kinds without a branch list still never call it.

Wrapped values push the rest of the column down, and that space is shared with the observations. Adding up the advances, the fullest left column should end at 1600, which leaves five steps of 40 before 1800. One goes to the "Observations :" heading, so four remain. I therefore give the left column 4 minus the number of observation lines as extra lines, never below 0. With three observations there is one extra line; with four or more there is none, and a long value is fitted on its own line instead. An observation that has its place today thus does not lose it to a long location.

The observations follow the same principle. Today the loop stops when yg + J exceeds 1800. If the heading is at 1600, the lines stand at 1640, 1680, 1720 and 1760, which makes four. With six typed lines, the last two disappear and nothing on the page says so. The new code computes the same four places first, prints the same four lines and adds "(incomplètes, faute de place)" on the heading line.

I prefer that mention to a mark at the end of the last printed line. It leaves the operator's words as typed, and it stands where the reader starts the list. The blank lines that end a list are not counted, otherwise a few empty lines after the real text would announce a loss that did not happen. If every line is blank, the heading still prints alone.

A long observation line may take extra lines only from the places that the other typed lines do not need. With two typed lines and four places, two extra lines can be used. With four typed lines there is nothing to spare, so the long one is shrunk to fit. Wrapping therefore never drops a typed line that prints today. A line that starts beside the table stops at 940, since a short left column may bring the observations up to the last rows. That is why TableBranchements now returns the bottom of its last row.

In the table, each cell gets a half-width around its existing centre: 100, 80, 90 and 135. The areas do not overlap, and the first one starts at 970. A row has only one text height, so a cell that is too wide goes to EcrireAjuste with the rectangle of its row. The alignment is centred at that moment, and EcrireAjuste aligns each line as set, so the shrunk text stays under its heading. The limit of 22 rows and the blank length cell keep their present rules.

The two titles use the same centred helper. The dossier heading may spread from 250 to 1650, which leaves the left edge free for the logo, and it has the height between 130 and 190. The test title has 100 to 1800 in width and 650 to 750 in height, which leaves room for two lines at the current size of 46 before the columns start at 760. In the right column each value stays on one line and stops at 1890, because these values are short quantities.

For the minimum height I take 24 where the running text is at 36, and 30 where the titles are at 46. Both are close to two thirds of the normal size, which should remain readable on paper. One point remains to be checked: LargeurTexte may differ slightly between the preview and the PDF, so a value that is very close to its limit could wrap on one and not on the other. It would stay inside its area in both cases.

Tests should pin down first that a page with short texts issues the same texts at the same positions. Then a recording surface can check a long location with a table, where no piece ends beyond 940 and the next label moves down by 40 per extra line. Other useful cases are a word without blanks, a long branch material, four observations with one long line, six observations that show the mention, and a list ending with blank lines that does not show it.

@@ -22,25 +22,95 @@
 // in minutes.
 bool AvecAppoint(const TTest& t) { return EstEssaiEau(t.TypeTest) && t.Methode != kEauSansAppoint; }
 
+constexpr int kBasDroite = 920;   // below the four lines that the right column can hold
+constexpr int kFinDroite = 1890;  // right end of the right column's values
+
+// The observation lines to print, without the blank ones that end the list.
+int NbObservations(const TTest& t) {
+    std::size_t nb = t.Observations.size();
+    while (nb > 0 && t.Observations[nb - 1].find_first_not_of(' ') == std::string::npos) --nb;
+    return static_cast<int>(nb);
+}
+
+// The text cut at its blanks into lines of at most `largeur` device units; a text that fits is
+// returned as it is, and a word wider than that stays alone on its line.
+std::vector<std::string> CoupeAuxBlancs(TSuperPrint& sp, const std::string& texte, int largeur) {
+    if (sp.LargeurTexte(texte) <= largeur) return {texte};
+    std::vector<std::string> lignes;
+    std::string ligne;
+    for (std::size_t debut = 0; debut < texte.size();) {
+        const std::size_t fin = std::min(texte.find(' ', debut), texte.size());
+        const std::string mot = texte.substr(debut, fin - debut);
+        debut = fin + 1;
+        if (mot.empty()) continue;
+        const std::string allongee = ligne.empty() ? mot : ligne + " " + mot;
+        if (!ligne.empty() && sp.LargeurTexte(allongee) > largeur) {
+            lignes.push_back(ligne);
+            ligne = mot;
+        } else {
+            ligne = allongee;
+        }
+    }
+    lignes.push_back(ligne);
+    return lignes;
+}
+
+// Writes the text between x and xFin on at most nbMax lines, J apart, and returns how many lines
+// it takes. What cannot be laid out so at the current height is shrunk into the same place.
+int EcrireLignes(TSuperPrint& sp, int x, int y, int xFin, const std::string& texte, int nbMax) {
+    const int gauche = sp.PosX(x), droite = sp.PosX(xFin), largeur = droite - gauche;
+    const std::vector<std::string> lignes = CoupeAuxBlancs(sp, texte, largeur);
+    const int nb = std::min(static_cast<int>(lignes.size()), nbMax);
+    const bool tient = static_cast<int>(lignes.size()) <= nbMax &&
+                       std::all_of(lignes.begin(), lignes.end(),
+                                   [&](const std::string& l) { return sp.LargeurTexte(l) <= largeur; });
+    if (!tient) {
+        sp.EcrireAjuste(gauche, sp.PosY(y), droite, sp.PosY(y + nb * J), texte, sp.HauteurPolice(24));
+        return nb;
+    }
+    for (int k = 0; k < nb; ++k) sp.EcrireTexte(gauche, sp.PosY(y + k * J), lignes[k]);
+    return nb;
+}
+
+// Writes a centred text, fitted between centre - demi and centre + demi when it is wider. The
+// heights y, bas and hauteurMin are in device units.
+void EcrireCentre(TSuperPrint& sp, int centre, int demi, int y, int bas, const std::string& texte, int hauteurMin) {
+    const int gauche = sp.PosX(centre - demi), droite = sp.PosX(centre + demi);
+    if (sp.LargeurTexte(texte) <= droite - gauche) sp.EcrireTexte(sp.PosX(centre), y, texte);
+    else sp.EcrireAjuste(gauche, y, droite, bas, texte, hauteurMin);
+}
+
 // Two running columns: labels bold, values normal.
 struct Colonnes {
     TSuperPrint& sp;
     // Both columns start at the height of the branch table's headings.
     int yg = 760, yd = 760;
-
-    void Ecrit(int xLabel, int xValeur, int y, const std::string& label, const std::string& valeur) {
+    bool table = false;  // a branch table stands beside the left column
+    int basTable = 0;    // bottom of that table, in device units
+    int supplement = 0;  // extra lines that long values of the left column may still take
+
+    // Returns the number of lines that the value takes.
+    int Ecrit(int xLabel, int xValeur, int xFin, int y, const std::string& label, const std::string& valeur, int nbMax) {
         sp.StylePolice(true, false);
         sp.EcrireTexte(sp.PosX(xLabel), sp.PosY(y), label);
         sp.StylePolice(false, false);
-        sp.EcrireTexte(sp.PosX(xValeur), sp.PosY(y), valeur);
-    }
-    // An advance of 0 keeps the next line at the same height, for blocks that move yg themselves.
+        return EcrireLignes(sp, xValeur, y, xFin, valeur, nbMax);
+    }
+    // Where a left value must end: before the table, before the right column's labels, or at the
+    // margin when nothing stands beside it.
+    int FinGauche() const {
+        if (table) return 940;
+        return yg < kBasDroite ? 1030 : 1800;
+    }
+    // An advance of 0 keeps the next line at the height of the value's last line, for blocks that
+    // move yg themselves.
     void Gauche(const std::string& label, const std::string& valeur, int avance = J) {
-        Ecrit(100, 550, yg, label, valeur);
-        yg += avance;
+        const int enPlus = Ecrit(100, 550, FinGauche(), yg, label, valeur, 1 + supplement) - 1;
+        supplement -= enPlus;
+        yg += avance + enPlus * J;
     }
     void Droite(const std::string& label, const std::string& valeur, int avance = J) {
-        Ecrit(1050, 1500, yd, label, valeur);
+        Ecrit(1050, 1500, kFinDroite, yd, label, valeur, 1);
         yd += avance;
     }
 };
@@ -56,7 +126,8 @@
     sp.HauteurDePolice(sp.HauteurPolice(46));
     sp.StylePolice(true, false);
     sp.Alignement(AlignH::Centre);
-    sp.EcrireTexte(sp.PosX(950), sp.PosY(130), "RAPPORT D'INSPECTION N° " + numDossier);
+    // From 250, the right side of the logo, to 1650.
+    EcrireCentre(sp, 950, 700, sp.PosY(130), sp.PosY(190), "RAPPORT D'INSPECTION N° " + numDossier, sp.HauteurPolice(30));
     sp.EcrireTexte(sp.PosX(950), sp.PosY(190), "TEST D'ÉTANCHÉITÉ N° " + std::to_string(i));
 }
 
@@ -107,32 +178,40 @@
     sp.LargeurStylo(1);
 }
 
-void TableBranchements(TSuperPrint& sp, const TTest& t, int c) {
+// Returns the bottom of the last row, in device units.
+int TableBranchements(TSuperPrint& sp, const TTest& t, int c) {
     sp.StylePolice(true, false);
     sp.Alignement(AlignH::Centre);
     const int colonnes[4] = {1070, 1250, 1430, 1655};
+    const int demis[4] = {100, 80, 90, 135};  // half-width of each column's cells
     const char* titres[4] = {"Branchement", "Long.(m)", "Diam.(mm)", "Matériau"};
     for (int k = 0; k < 4; ++k) sp.EcrireTexte(sp.PosX(colonnes[k]), sp.PosY(760), titres[k]);
     sp.StylePolice(false, false);
     const int h = sp.HauteurTexte("H");
     // At most 22 rows are printed, numbered from 1, each one text height below the heading line.
-    for (int j = 1; j <= std::min(c, 22); ++j) {
+    const int nb = std::min(c, 22);
+    for (int j = 1; j <= nb; ++j) {
         const TBranchement& b = t.Branchement(j);
         const int y = sp.PosY(770) + j * h;
-        sp.EcrireTexte(sp.PosX(1070), y, b.Nom);
         // The length cell is left blank when LongueurBrancheAffichee refuses the value.
-        if (LongueurBrancheAffichee(b.Longueur)) sp.EcrireTexte(sp.PosX(1250), y, b.Longueur);
-        sp.EcrireTexte(sp.PosX(1430), y, b.Diametre);
-        sp.EcrireTexte(sp.PosX(1655), y, b.Materiau);
+        const std::string* valeurs[4] = {&b.Nom, LongueurBrancheAffichee(b.Longueur) ? &b.Longueur : nullptr,
+                                         &b.Diametre, &b.Materiau};
+        for (int k = 0; k < 4; ++k)
+            if (valeurs[k]) EcrireCentre(sp, colonnes[k], demis[k], y, y + h, *valeurs[k], sp.HauteurPolice(24));
     }
     // Restores the font height and alignment that the two columns use.
     sp.HauteurDePolice(sp.HauteurPolice(36));
     sp.Alignement(AlignH::Gauche);
+    return sp.PosY(770) + (nb + 1) * h;
 }
 
 // Returns the number of connected branches shown (0 for the kinds without).
 int Caracteristiques(Colonnes& col, const TTest& t) {
     const std::optional<Ouvrage> o = OuvrageDe(t.TypeTest);
+    const bool liste = o && DescriptionDe(*o).listeBranchements;
+    // Counted before the first line, because the table narrows the whole left column.
+    const int c = liste ? NombreBranchements(t) : 0;
+    col.table = c != 0;
     col.Gauche("Nature des effluents : ", NatureEffluent(t.TypeReseau));
     col.Gauche("Type de réseau : ", t.Ecoulement);
     col.Gauche("Matériau : ", t.Materiau);
@@ -142,11 +221,10 @@
     // Manholes give a depth, joints neither, and every other kind (or none) a length.
     if (o == Ouvrage::Regard) col.Gauche("Profondeur testée/totale : ", longueurs);
     else if (o != Ouvrage::Joint) col.Gauche("Longueur testée/totale : ", longueurs);
-    if (!o || !DescriptionDe(*o).listeBranchements) return 0;
-    const int c = NombreBranchements(t);
+    if (!liste) return 0;
     // Written with no advance, so that yg moves only once, after the table.
     col.Gauche("Branchement(s) raccordé(s) : ", TexteBranchementsRaccordes(c), 0);
-    if (c != 0) TableBranchements(col.sp, t, c);
+    if (c != 0) col.basTable = TableBranchements(col.sp, t, c);
     col.yg += J;
     return c;
 }
@@ -168,7 +246,7 @@
     const int x = sp.PosX(1050) + sp.LargeurTexte("Ammenée d'air    ");  // under the word "Longueur"
     sp.EcrireTexte(x, sp.PosY(col.yd), "Diamètre : ");
     sp.StylePolice(false, false);
-    sp.EcrireTexte(sp.PosX(1500), sp.PosY(col.yd), t.DiametreAmenee + " mm");
+    EcrireLignes(sp, 1500, col.yd, kFinDroite, t.DiametreAmenee + " mm", 1);
     col.yd += J;
     col.Droite("Volume additionnel : ", t.VolumeAdditionnel + " litres", 0);
 }
@@ -225,20 +303,27 @@
     sp.LargeurStylo(1);
 }
 
-// The observations stop where the next line would cross the verdict's rule.
+// The observations stop where the next line would cross the verdict's rule; the heading then says
+// that they are incomplete.
 void Observations(Colonnes& col, const TTest& t) {
     if (t.Observations.empty()) return;
     TSuperPrint& sp = col.sp;
     sp.StylePolice(true, false);
     sp.EcrireTexte(sp.PosX(100), sp.PosY(col.yg), "Observations :");
+    sp.StylePolice(false, false);
+    const int nbLignes = NbObservations(t);
+    // Lines whose bottom stays at or above 1800; for example a heading at 1600 leaves 4 of them.
+    const int place = std::max(0, (1800 - (col.yg + J)) / J);
+    if (nbLignes > place) sp.EcrireTexte(sp.PosX(550), sp.PosY(col.yg), "(incomplètes, faute de place)");
     col.yg += J;
-    sp.StylePolice(false, false);
-    for (const std::string& ligne : t.Observations) {
-        // A line is written only if its bottom stays at or above 1800; for example yg 1770 gives
-        // 1810 and stops the list.
-        if (col.yg + J > 1800) break;
-        sp.EcrireTexte(sp.PosX(150), sp.PosY(col.yg), ligne);
-        col.yg += J;
+    // A long line wraps only into the places that the other lines do not need.
+    int supplement = std::max(0, place - nbLignes);
+    for (int k = 0; k < std::min(nbLignes, place); ++k) {
+        // A line that starts beside the branch table stops before it.
+        const int xFin = sp.PosY(col.yg) < col.basTable ? 940 : 1800;
+        const int nb = EcrireLignes(sp, 150, col.yg, xFin, t.Observations[k], 1 + supplement);
+        supplement -= nb - 1;
+        col.yg += nb * J;
     }
 }
 
@@ -270,10 +355,14 @@
     sp.HauteurDePolice(sp.HauteurPolice(46));
     sp.StylePolice(true, false);
     sp.Alignement(AlignH::Centre);
-    sp.EcrireTexte(sp.PosX(950), sp.PosY(650), TitreEssai(t));
+    // Two lines at most, above the columns that start at 760.
+    EcrireCentre(sp, 950, 850, sp.PosY(650), sp.PosY(750), TitreEssai(t), sp.HauteurPolice(30));
     sp.HauteurDePolice(sp.HauteurPolice(36));
     sp.Alignement(AlignH::Gauche);
     Colonnes col{sp};
+    // The fullest left column ends at 1600, which leaves the observations' heading and 4 lines;
+    // long values may take those that the observations do not use.
+    col.supplement = std::max(0, 4 - NbObservations(t));
     // The number of branches decides below whether the separating rule is drawn.
     const int c = Caracteristiques(col, t);
     AmeneeAir(col, t);
